`tune_patches index` fails as soon as a tune plays a General MIDI program or drum note that freepats has no patch for, and the only way out is to edit the tune. Let the person running it name a stand-in, with `--program 44=48` for instruments and `--drum LACKED=SUBSTITUTE` for drum notes, given before the folders and repeatable. Numbers are those the error messages print. A patch that freepats does have still wins. One stand-in may serve several numbers. A malformed or repeated option is refused, an unneeded one earns a warning, and a stand-in that freepats lacks too is reported.

In index mode, `write_index` looks up each needed program in `tones` and each needed drum note in `drums`. If the number is not there, it prints that freepats has nothing for it, counts it in `missing` and goes on without an index line. The header comment states the consequence: the mode fails if freepats lacks one. The strictness is right, because a silently absent instrument would only be noticed by ear. But the person who reads the message has no answer to give the tool.

The only remedy today lies outside the tool, in the tune itself. That is a heavy price when a neighbouring instrument would sound close enough. The choice of neighbour is a musical one, so I want it written on the command line and not guessed by the code.

A built-in fallback, such as the nearest number that exists, is therefore out. Adjacent General MIDI numbers can be very different sounds, and for drum notes the result would be worse. It would also turn a failure that people rely on into a quiet success. With explicit options, a run that gives none prints the same messages and fails in the same cases as now.

Two options are needed because programs and drum notes are separate number spaces: 44 as a program and 44 as a note have nothing to do with each other. Both take a value of the form `44=48`, read as what freepats lacks and what sounds for it. I keep the numbers 0-based, because the existing message prints `program` before `FIRST_PROGRAM_NUMBER` is added for the index. Someone can then copy the number straight from the message into the option.

The stand-in applies only if freepats lacks the requested number. The alternative is to let the option override a patch that exists, but that makes it a general remapping tool, which is more than the failure calls for. With the narrower rule, a later freepats that gains the instrument is used at once. The lookup goes into a small helper, `find_patch`, which tries the number itself and then its substitute. Both loops share it, so programs and drums cannot drift apart. It does not follow chains: if 44 points to 48 and 48 is itself lacking, 44 stays unresolved.

Take a tune that plays program 44, with a freepats folder that has no patch 44 but does have one named `048_Strings.pat`. Today `tones.find(44)` returns the end iterator, the message about program 44 is printed and the index gets no line for it. With `--program 44=48`, `find_patch` returns the path of `048_Strings.pat` and the index gets the line `45 048_Strings`. The 45 is the requested program plus one, so the player still finds the sound under the number that the tune asks for.

That example leads to a trap in `link_patch`. If the tunes also play program 48, the same patch is wanted twice, once for 44 and once for 48. `fs::create_symlink` reports an error when the link already exists, so the second request would end the run with a "cannot link" message. Today each number leads to its own file, so this does not come up, but with substitutes it becomes an ordinary case.

I solve it by having `write_index` keep a set of the patches it has linked in this run, which `link_patch` consults first. A patch already in the set just gives its name back. I prefer this to ignoring an existing link on disk, because a leftover link in `OUT_DIR` from an earlier run is an error today and should stay one. The set holds source paths, not file names, so two different files that share a name still collide as they do now. With 44 and 48 both played, the index then holds `45 048_Strings` and `49 048_Strings` with a single link behind them.

An option can also be wrong in ways that parse perfectly well. If 48 is missing from freepats too, the existing message about program 44 still appears and the run still fails, but it would not explain why the substitute did not help. So I report that separately, naming both numbers. This report does not add to `missing`, since the loop already counts the number that stays unresolved.

The opposite case is an option that does nothing, because freepats has the instrument or because no tune plays it. That is most likely a leftover in a build script after a tune or freepats has changed. It does not make the index wrong, so it should not fail the run, but staying silent would let such options pile up. A warning on stderr that gives the reason is the right weight.

Parsing should be strict, since a typo here picks a wrong sound. Both sides must be plain decimal digits, at most three of them, with a value from 0 to 127. That refuses `44=`, `=48`, `44:48`, `-1=48` and `44=128`. A second option for the same lacked number is refused too, because choosing one of them silently would hide a mistake. All of these exit with status 2, the status that the usage message already gives for a bad command line.

In `main`, the options are read right after the mode, and the two folders and the tunes follow from the first argument that is not an option. The present condition `argc >= 4` means that at least two arguments follow `index`, and counting from that first argument asks for the same thing. A call without options therefore passes the same folders and the same tunes to `write_index`, and one with too few arguments still falls through to the usage text. The header comment and the usage line both need the new form.

The check mode needs no option, as far as I can tell. It asks whether the packed index names a patch for each needed number, and a substituted program has its line under its own number. What remains to be checked is the packing step between the two modes: it now meets an index that names the same patch under two numbers. Allegro's format probably has no trouble with that, but a real run through to `check` should confirm it.

Tests can use a small folder of empty `.pat` files and tiny MIDI files. They should pin down the lines `45 048_Strings` and `49 048_Strings` when both programs are played, and a drum substitute inside the drum block. They should also cover a patch that exists winning over its substitute with a warning, and a failure when the stand-in is lacking as well. Malformed and repeated options should give status 2, and a run without options should write the same `default.cfg` as before.

@@ -1,7 +1,11 @@
 // tune_patches: the instrument patches our tunes need, from Debian's freepats.
-//   tune_patches index FREEPATS_DIR OUT_DIR tune.mid...
+//   tune_patches index [--program LACKED=SUBSTITUTE]... [--drum LACKED=SUBSTITUTE]...
+//                      FREEPATS_DIR OUT_DIR tune.mid...
 //       writes OUT_DIR/default.cfg (Allegro's index format) naming only the instruments
-//       and drums the tunes play, with links to their .pat files; fails if freepats lacks one.
+//       and drums the tunes play, with links to their .pat files; fails if freepats lacks one
+//       and no substitute stands in for it. "--program 44=48" lets program 48 sound for
+//       program 44 if freepats lacks 44; "--drum" does the same for drum notes. Programs
+//       count from 0 here, as in the messages.
 //   tune_patches check patches.dat tune.mid...
 //       fails unless every instrument and drum the tunes play is inside patches.dat.
 #include "midi_scan.h"
@@ -28,6 +32,58 @@
     std::map<int, std::string> drum_notes;
 };
 
+// The highest General MIDI program, counted from 0, and the highest drum note.
+static const int LAST_MIDI_NUMBER = 127;
+
+// The stand-ins given on the command line: what freepats may lack, and what sounds for it.
+struct Substitutes {
+    std::map<int, int> programs;
+    std::map<int, int> drum_notes;
+};
+
+// Reads the whole text as a program or drum note; false if it is anything else.
+static bool parse_midi_number(const std::string &text, int &number)
+{
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return number <= LAST_MIDI_NUMBER;
+}
+
+// Adds one "LACKED=SUBSTITUTE"; false if it is malformed or LACKED has a substitute already.
+static bool add_substitute(const std::string &text, std::map<int, int> &substitutes)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    int lacked = 0, substitute = 0;
+    if (!parse_midi_number(text.substr(0, equals), lacked) ||
+        !parse_midi_number(text.substr(equals + 1), substitute))
+        return false;
+    return substitutes.emplace(lacked, substitute).second;
+}
+
+// Reads the substitute options from argv[next] on and returns where the other arguments
+// start, or a message and exit.
+static int read_substitutes(int argc, char **argv, int next, Substitutes &substitutes)
+{
+    for (; next < argc; next += 2) {
+        std::string option = argv[next];
+        if (option != "--program" && option != "--drum")
+            break;
+        const char *value = next + 1 < argc ? argv[next + 1] : "";
+        if (!add_substitute(value, option == "--program" ? substitutes.programs
+                                                         : substitutes.drum_notes)) {
+            std::fprintf(stderr, "tune_patches: bad %s \"%s\": give LACKED=SUBSTITUTE, both from "
+                                 "0 to %d, and each LACKED once\n",
+                         option.c_str(), value, LAST_MIDI_NUMBER);
+            std::exit(2);
+        }
+    }
+    return next;
+}
+
 // What every tune given on the command line plays, or a message and exit.
 static Needs scan_tunes(int count, char **paths)
 {
@@ -70,9 +126,13 @@
     return found;
 }
 
-// Links one patch into the index folder and returns its name without ".pat".
-static std::string link_patch(const fs::path &patch, const fs::path &out_dir)
-{
+// Links one patch into the index folder and returns its name without ".pat". A patch that is
+// in linked already, because it stands in for another too, is not linked again.
+static std::string link_patch(const fs::path &patch, const fs::path &out_dir,
+                              std::set<fs::path> &linked)
+{
+    if (!linked.insert(patch).second)
+        return patch.stem().string();
     fs::path link = out_dir / patch.filename();
     std::error_code error;
     fs::create_symlink(patch, link, error);
@@ -84,35 +144,70 @@
     return patch.stem().string();
 }
 
-static int write_index(const fs::path &freepats, const fs::path &out_dir, const Needs &needs)
+// The patch of a program or drum note, or else of its substitute; null if freepats has neither.
+static const fs::path *find_patch(const std::map<int, fs::path> &patches,
+                                  const std::map<int, int> &substitutes, int number)
+{
+    auto found = patches.find(number);
+    if (found == patches.end()) {
+        auto substitute = substitutes.find(number);
+        if (substitute != substitutes.end())
+            found = patches.find(substitute->second);
+    }
+    return found == patches.end() ? nullptr : &found->second;
+}
+
+// Tells of substitutes that cannot help: not needed, or lacking in freepats themselves.
+static void report_substitutes(const char *kind, const std::map<int, int> &substitutes,
+                               const std::map<int, fs::path> &patches,
+                               const std::map<int, std::string> &played)
+{
+    for (const auto &[lacked, substitute] : substitutes) {
+        if (!played.count(lacked))
+            std::fprintf(stderr, "tune_patches: warning: %s %d needs no substitute, "
+                                 "no tune plays it\n", kind, lacked);
+        else if (patches.count(lacked))
+            std::fprintf(stderr, "tune_patches: warning: %s %d needs no substitute, "
+                                 "freepats has it\n", kind, lacked);
+        else if (!patches.count(substitute))
+            std::fprintf(stderr, "tune_patches: freepats lacks %s %d too, "
+                                 "the substitute for %d\n", kind, substitute, lacked);
+    }
+}
+
+static int write_index(const fs::path &freepats, const fs::path &out_dir, const Needs &needs,
+                       const Substitutes &substitutes)
 {
     std::map<int, fs::path> tones = numbered_patches(freepats / "Tone_000");
     std::map<int, fs::path> drums = numbered_patches(freepats / "Drum_000");
+    report_substitutes("General MIDI program", substitutes.programs, tones, needs.programs);
+    report_substitutes("drum note", substitutes.drum_notes, drums, needs.drum_notes);
     std::ostringstream index;
+    std::set<fs::path> linked;
     int missing = 0;
     fs::create_directories(out_dir);
     for (const auto &[program, tune] : needs.programs) {
-        auto found = tones.find(program);
-        if (found == tones.end()) {
+        const fs::path *patch = find_patch(tones, substitutes.programs, program);
+        if (!patch) {
             std::fprintf(stderr, "tune_patches: %s plays General MIDI program %d, "
                                  "which freepats has no instrument for\n", tune.c_str(), program);
             missing++;
             continue;
         }
-        index << program + FIRST_PROGRAM_NUMBER << ' ' << link_patch(found->second, out_dir)
+        index << program + FIRST_PROGRAM_NUMBER << ' ' << link_patch(*patch, out_dir, linked)
               << '\n';
     }
     if (!needs.drum_notes.empty())
         index << DRUM_BLOCK_START << '\n';
     for (const auto &[note, tune] : needs.drum_notes) {
-        auto found = drums.find(note);
-        if (found == drums.end()) {
+        const fs::path *patch = find_patch(drums, substitutes.drum_notes, note);
+        if (!patch) {
             std::fprintf(stderr, "tune_patches: %s plays drum note %d, "
                                  "which freepats has no sound for\n", tune.c_str(), note);
             missing++;
             continue;
         }
-        index << note << ' ' << link_patch(found->second, out_dir) << '\n';
+        index << note << ' ' << link_patch(*patch, out_dir, linked) << '\n';
     }
     if (!needs.drum_notes.empty())
         index << DRUM_BLOCK_END << '\n';
@@ -194,8 +289,13 @@
 int main(int argc, char **argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "index" && argc >= 4)
-        return write_index(argv[2], argv[3], scan_tunes(argc - 4, argv + 4));
+    if (mode == "index") {
+        Substitutes substitutes;
+        int first = read_substitutes(argc, argv, 2, substitutes);
+        if (argc - first >= 2)
+            return write_index(argv[first], argv[first + 1],
+                               scan_tunes(argc - first - 2, argv + first + 2), substitutes);
+    }
     if (mode == "check" && argc >= 3) {
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
             std::fprintf(stderr, "tune_patches: cannot start Allegro: %s\n", allegro_error);
@@ -203,7 +303,9 @@
         }
         return check_patches(argv[2], scan_tunes(argc - 3, argv + 3));
     }
-    std::fprintf(stderr, "usage: tune_patches index FREEPATS_DIR OUT_DIR tune.mid...\n"
+    std::fprintf(stderr, "usage: tune_patches index [--program LACKED=SUBSTITUTE]... "
+                         "[--drum LACKED=SUBSTITUTE]...\n"
+                         "                          FREEPATS_DIR OUT_DIR tune.mid...\n"
                          "       tune_patches check patches.dat tune.mid...\n");
     return 2;
 }
